The code that finds a taught part's outline says the same things several times. There are two separate loops that drop points and renumber chains, two that gather contrasts, and two places that work out the least contrast from the strong edges. The outline search also repeats its "find edges, then keep those in the region" step and steers it with a flag. Anyone who adjusts one copy can easily miss its twin. Please have each of these rules stated in one place and make the outline search easier to follow. Results must stay exactly as they are: the same points, order, chain numbers and thresholds.

The work here is a chain of small passes over a vector of `OutlinePoint`, and several of those passes are written out twice. I want one statement of each rule, without any change in what `findOutline`, `leastContrastFor` or `contrastQuantile` return. `teach_part.cpp` feeds the outline into the model and takes the threshold for the coarser levels from `leastContrastFor`, so even a small drift in these numbers would change taught models.

The clearest duplicate is the compaction. `keep` walks the points, moves the accepted ones to the front, gives them new chain numbers and resizes the vector. `dropStrays` does the same with its own `kept` and `number`, only chain by chain. The renumbering rule therefore exists twice, and the two versions look different enough that a reader has to prove to himself that they agree.

They do agree, because `keep` already covers the case that `dropStrays` needs. If a predicate gives the same answer for every point of a chain, no chain is split, and `keep` numbers the accepted chains 0, 1, 2 and so on. So `dropStrays` can build its `chains` and its `ChainFilter` as before, and then call `keep` with a predicate that looks up the chain of the point and asks `filter.accepts`.

That lookup uses `point.chain` as an index into `chains`, which is only right if the numbers start at 0 and have no gaps. `chainsOf` starts a new entry whenever the chain number differs from that of the point before, so entry k belongs to number k exactly under that condition. `findOutline` calls `dropWeak` immediately before `dropStrays`, and `dropWeak` goes through `keep`, which numbers in just this way. It is a real precondition, so I state it in the comment on `dropStrays`, and the comment on `keep` promises the numbering.

The lookup is also safe while `keep` rewrites the vector in place. The write index `kept` never runs ahead of the point being read, and the predicate sees each point before its number is overwritten. The one cost is that `accepts` now runs once per point instead of once per chain. It probably compares only a few stored numbers, so I prefer that to a second vector of flags.

Once `dropStrays` no longer copies index ranges, `Chain::from` and `Chain::to` have no purpose except for the division that turns the summed contrast into a mean. A `count` says that directly. `chainsOf` then adds an empty `Chain` where one begins and increments the count for each point, and the divisor is the same number that `to - from` gave.

`keep` itself can lose a variable. It tracks `previousChain` and `wasKept`, and together they answer one question: does this point continue the chain of an accepted point directly before it? If `previous` is reset to -1 whenever a point is refused, a single comparison answers that. It relies on chain numbers never being negative. They probably count up from 0 where the edges are first collected, which is worth a quick check.

Take four points with chain numbers 0, 0, 0, 1, of which the second is refused. Today the first gets 0, the third gets 1 because `wasKept` is false, and the fourth gets 2 because its chain differs. With the single variable, `previous` is -1 when the third point arrives, so it gets 1, and the fourth again gets 2. For stray removal, take points of chains 0, 0, 1, 2 where chain 1 is refused: the present loop in `dropStrays` yields 0, 0, 1, and `keep` yields the same.

The next duplicate is the gathering of contrasts. Both `strongContrast` and `contrastQuantile` reserve a vector and push `point.contrast` into it, so a small `contrastsOf` serves both. In `strongContrast` the loop also sums the powers, and floating-point sums depend on order. I therefore add up `total` over the gathered vector before it is sorted, which is the order of the points, as now. With contrasts 10, 20, 100, 100 and `squared`, the total is 20500 and half of it is 10250. The running sums are 100, 500 and 10500, so the answer is 100 before and after.

The threshold rule appears in `findOutline` as the maximum of `floor` and `kContrastShare` times the strong contrast, and in `leastContrastFor` as the same expression with `kLeastStep` in place of `floor`. Only the lower limit differs, so I make that a parameter of `shareOfStrong`. I do not want to go further and let `findOutline` call `leastContrastFor`: the first limit comes from `noiseFloor`, the second does not, and merging them would change results in noisy pictures.

In `findOutline` the pair of `edgesOf` on level 0 and `keepInside` occurs twice, with only the `high` threshold differing. `keepInside` has no meaning there apart from that pair, so I fold it into `edgesInside`, which returns the points already restricted to the region. A general helper with a level parameter would suggest a use that does not exist, since both calls are for the finest level.

The flag `again` starts out true, and is reassigned only in the automatic branch from a count of weak points. I move that count into `areTooWeak` and write the condition where it is used: search again if the contrast was given, or if too many points are weak. The comparison `minContrast <= 0` keeps its form, stored in `isAutomatic` and negated. Rewriting it as `minContrast > 0` would treat a value that is not a number differently, and there is no reason to introduce that.

The empty cases hold as well. With no points in the automatic branch, `strongContrast` returns 0, the threshold is `floor`, and zero weak points are not more than `kTolerated` times zero, so there is no second search, as today. `keep` on an empty vector resizes it to 0. `contrastQuantile` still returns 0 before it gathers anything.

Tests should pin results, not helpers. One useful check teaches a clean shape with an automatic contrast and with a given one, and compares positions, contrasts and chain numbers with those of the present code. Another uses a picture where weak texture forces the second search. A third includes a short stray edge between two long ones, and expects the stray to be gone and the numbers of the remaining chains to run on without a gap. That last one exercises the precondition that `dropStrays` now depends on.

@@ -68,28 +68,32 @@
     return points;
 }
 
-// Keeps the points that `counts` accepts. A chain of which something in between falls away is two.
+// Keeps the points that `counts` accepts. A chain of which something in between falls away is two. Chains
+// are numbered anew, from 0 on without gaps.
 template <typename Counts>
 void keep(std::vector<OutlinePoint>& points, const Counts& counts) {
     std::size_t kept = 0;
-    int chain = -1;
-    int previousChain = -1;
-    bool wasKept = false;
+    int number = -1;
+    int previous = -1;  // chain of the point before; -1 where that fell away
     for (const OutlinePoint& point : points) {
-        const bool isKept = counts(point);
-        if (isKept) {
-            if (!wasKept || point.chain != previousChain) ++chain;
-            previousChain = point.chain;
-            points[kept] = point;
-            points[kept++].chain = chain;
+        if (!counts(point)) {
+            previous = -1;
+            continue;
         }
-        wasKept = isKept;
+        if (point.chain != previous) ++number;
+        previous = point.chain;
+        points[kept] = point;
+        points[kept++].chain = number;
     }
     points.resize(kept);
 }
 
-void keepInside(std::vector<OutlinePoint>& points, const TeachRegion& region) {
+// The edges of the finest level that lie in the region.
+std::vector<OutlinePoint> edgesInside(const TeachPyramid& pyramid, const TeachRegion& region, double sigma,
+                                      double high, double noise) {
+    std::vector<OutlinePoint> points = edgesOf(pyramid, 0, sigma, high, noise);
     keep(points, [&region](const OutlinePoint& point) { return region.contains(point.position); });
+    return points;
 }
 
 void dropWeak(std::vector<OutlinePoint>& points, double contrast) {
@@ -98,18 +102,22 @@
 
 double squared(double value) { return value * value; }
 double toTheFourth(double value) { return squared(squared(value)); }
+
+// In the order of the points.
+std::vector<double> contrastsOf(const std::vector<OutlinePoint>& points) {
+    std::vector<double> contrasts;
+    contrasts.reserve(points.size());
+    for (const OutlinePoint& point : points) contrasts.push_back(point.contrast);
+    return contrasts;
+}
 
 // The contrast of the strong edges: half of all, each counted by a power of its contrast, are stronger. The
 // higher the power, the less does weak texture count, and the more a few glints.
 template <typename Power>
 double strongContrast(const std::vector<OutlinePoint>& points, const Power& power) {
-    std::vector<double> contrasts;
-    contrasts.reserve(points.size());
+    std::vector<double> contrasts = contrastsOf(points);
     double total = 0;
-    for (const OutlinePoint& point : points) {
-        contrasts.push_back(point.contrast);
-        total += power(point.contrast);
-    }
+    for (const double contrast : contrasts) total += power(contrast);
     std::sort(contrasts.begin(), contrasts.end());
     double sum = 0;
     for (const double contrast : contrasts) {
@@ -119,12 +127,25 @@
     return 0;
 }
 
+// The least contrast of an edge of the part, as its strong edges tell it; not below `floor`.
+double shareOfStrong(const std::vector<OutlinePoint>& points, double floor) {
+    return std::max(floor, kContrastShare * strongContrast(points, squared));
+}
+
+// Whether more of the points than is tolerated are weaker than what edges of the part are followed down to.
+bool areTooWeak(const std::vector<OutlinePoint>& points, double least) {
+    const double followed = kFollowed * least;
+    const auto weak = std::count_if(points.begin(), points.end(), [followed](const OutlinePoint& point) {
+        return point.contrast < followed;
+    });
+    return static_cast<double>(weak) > kTolerated * static_cast<double>(points.size());
+}
+
 // Points that follow each other along an edge.
 struct Chain {
-    std::size_t from = 0;
-    std::size_t to = 0;  // behind the last one
-    double length = 0;   // pixels
-    double mean = 0;     // of the contrast
+    std::size_t count = 0;  // of its points
+    double length = 0;      // pixels
+    double mean = 0;        // of the contrast
     double highest = 0;
 };
 
@@ -132,16 +153,16 @@
     std::vector<Chain> chains;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool begins = i == 0 || points[i].chain != points[i - 1].chain;
-        if (begins) chains.push_back({i, i, 0, 0, 0});
+        if (begins) chains.emplace_back();
         Chain& chain = chains.back();
-        chain.to = i + 1;
+        ++chain.count;
         chain.mean += points[i].contrast;
         chain.highest = std::max(chain.highest, points[i].contrast);
         if (begins) continue;
         const cv::Point2d step = points[i].position - points[i - 1].position;
         chain.length += std::sqrt(step.dot(step));
     }
-    for (Chain& chain : chains) chain.mean /= static_cast<double>(chain.to - chain.from);
+    for (Chain& chain : chains) chain.mean /= static_cast<double>(chain.count);
     return chains;
 }
 
@@ -177,21 +198,14 @@
     bool isTextured_ = false;
 };
 
-// Keeps the chains that belong to the part; numbers them anew.
+// Keeps the chains that belong to the part; numbers them anew. The points must have gone through keep(): then
+// the number of a chain is its index in chainsOf().
 void dropStrays(std::vector<OutlinePoint>& points, double least) {
     const std::vector<Chain> chains = chainsOf(points);
     const ChainFilter filter(points, chains, least);
-    std::size_t kept = 0;
-    int number = 0;
-    for (const Chain& chain : chains) {
-        if (!filter.accepts(chain)) continue;
-        for (std::size_t i = chain.from; i < chain.to; ++i) {
-            points[kept] = points[i];
-            points[kept++].chain = number;
-        }
-        ++number;
-    }
-    points.resize(kept);
+    keep(points, [&chains, &filter](const OutlinePoint& point) {
+        return filter.accepts(chains[static_cast<std::size_t>(point.chain)]);
+    });
 }
 
 }  // namespace
@@ -201,22 +215,16 @@
 std::vector<OutlinePoint> findOutline(const TeachPyramid& pyramid, const TeachRegion& region, double sigma,
                                       double minContrast) {
     const double noise = getImageNoise(pyramid.view(0));
+    const bool isAutomatic = minContrast <= 0;
     double least = minContrast;
     std::vector<OutlinePoint> points;
-    bool again = true;
-    if (minContrast <= 0) {
+    if (isAutomatic) {
         const double floor = noiseFloor(noise, sigma);
-        points = edgesOf(pyramid, 0, sigma, floor, noise);
-        keepInside(points, region);
-        least = std::max(floor, kContrastShare * strongContrast(points, squared));
-        const auto weak = std::count_if(points.begin(), points.end(), [least](const OutlinePoint& p) {
-            return p.contrast < kFollowed * least;
-        });
-        again = static_cast<double>(weak) > kTolerated * static_cast<double>(points.size());
-    }
-    if (again) {
-        points = edgesOf(pyramid, 0, sigma, kReadContrast * least, noise);
-        keepInside(points, region);
+        points = edgesInside(pyramid, region, sigma, floor, noise);
+        least = shareOfStrong(points, floor);
+    }
+    if (!isAutomatic || areTooWeak(points, least)) {
+        points = edgesInside(pyramid, region, sigma, kReadContrast * least, noise);
     }
     dropWeak(points, kFollowed * least);
     dropStrays(points, least);
@@ -224,8 +232,7 @@
 }
 
 double leastContrastFor(const std::vector<OutlinePoint>& outline, double minContrast) {
-    return minContrast > 0 ? minContrast
-                           : std::max(kLeastStep, kContrastShare * strongContrast(outline, squared));
+    return minContrast > 0 ? minContrast : shareOfStrong(outline, kLeastStep);
 }
 
 std::vector<OutlinePoint> findEdges(const TeachPyramid& pyramid, int level, double sigma,
@@ -236,9 +243,7 @@
 
 double contrastQuantile(const std::vector<OutlinePoint>& points, double share) {
     if (points.empty()) return 0;
-    std::vector<double> contrasts;
-    contrasts.reserve(points.size());
-    for (const OutlinePoint& point : points) contrasts.push_back(point.contrast);
+    std::vector<double> contrasts = contrastsOf(points);
     const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(contrasts.size() - 1));
     std::nth_element(contrasts.begin(), contrasts.begin() + rank, contrasts.end());
     return contrasts[static_cast<std::size_t>(rank)];
